The load average is already protected against impossible values, but the other figures of a reading are not. A CPU pressure share that is not a number makes the step warm whatever the load is, so a hot machine stays hot. An infinite share counts as overload, and a negative one as calm. Memory pressure and AI usage are trusted in the same way, and a hot or calm streak restored at the largest integer overflows on the next step.

Please treat negative or non-finite pressure and AI usage as unknown, in the verdict and in the stated reason, and keep streaks within range. Results for sound figures must stay the same.

The present code treats its inputs unevenly. `perCore` replaces a non-finite or negative `load1` with 0 and a core count below 1 with 1, so the load is safe to compare. The optional figures get no such treatment: `cpuSome`, `memorySome`, `memoryFull` and `aiCores` are tested for presence and then compared directly with their marks. A present but meaningless value therefore takes part in the verdict as if it had been measured.

The NaN case is the worst, because every ordered comparison with NaN is false. In `levelOf`, a NaN `cpuSome` is not at the hot mark, and it is not below `calmCpuSomePct` either, so the result is `warm`. The comment in `decide` says what a warm step does: it clears the streak but not the hot flag. As long as the share stays NaN, a hot machine cannot cool down, and `levelOf` never consults the load.

Take a load of 2 on 8 cores with a NaN `cpuSome`. The load per core is 0.25, well below the calm mark of 1.0, yet the present lines return `warm`. When the share is unknown instead, control reaches the load rules and the same reading gives `calm`. The calm streak then grows and the servers are eventually released, which is what already happens on a machine without pressure figures.

Infinity and negative values fail in other directions. An infinite `cpuSome` passes the hot mark, and `overloadReason` then rounds and saturates it into "CPU pressure 9223372036854775807%". A value of -3 is below the calm mark, so a load of 16 on 8 cores counts as calm. With the new rule the second reading falls back to 2.0 per core, which is above the hot mark of 1.5. It becomes `overloaded`, with the reason "load 200% of 8 cores" if no GPU finding is present.

The memory figures matter as well. `isSwapCritical` lets the swap share decide alone when `memorySome` is absent, but a NaN there makes the final comparison false, so swap at 95 percent is not critical. In `isFalseHeat`, an infinite `memoryFull` counts as strain, and an `aiCores` of -1 is below any positive share of the load, so a broken usage figure helps to excuse the AI servers.

For what an unusable figure should mean, I follow rules the program already has. `Reading` documents its optional members as absent when there is no figure, and the GPU figures treat a negative or non-finite value as unknown. Each rule here already has a branch for an absent value. Turning a bad value into an empty optional therefore needs no new policy; it only sends the reading down a path that exists and has a defined meaning.

I considered putting an `std::isfinite` test beside each comparison. That would repeat the same condition in five functions, and the next rule to be written could easily forget it. Clamping is another candidate, since the load does that, but clamping a broken pressure share to 0 would report calm and could release the servers on the strength of a figure nobody measured. Unknown is the more cautious answer wherever the branch for unknown exists.

So I gather the figures in one small local struct, `Figures`, filled by `figuresOf`. It holds the load, the core count and the four checked optionals, and it offers `loadPerCore`. The rules then read from it instead of from the raw `Reading`. I do not copy a whole `Reading` and clean the copy, because its GPU finding owns strings, and copying those could allocate inside functions that are declared `noexcept`.

Two inputs stay outside the struct on purpose. The swap share goes straight to `MemoryReliefCopy::isSwapCritical`, which owns that mark and which the program also uses for its live reading; filtering the share here could make the two disagree. The GPU finding is used as it is, because finding contention is a separate policy that already refuses to act on unknown figures. The load keeps its present treatment, with a damaged value counting as 0.

I leave values above 100 percent alone. The CPU share is measured over the time since the previous step, so a small overshoot from timing is probably possible and still means heavy contention. Rejecting 100.4 as unknown would discard a useful reading at exactly the wrong moment. Zero must remain a valid measurement too, so the check refuses only non-finite values and values strictly below 0.0.

The streaks have the same weakness at their upper end. `streak` raises a negative value to 0, because the number may come from an edited file, but `decide` then adds 1 to whatever is left. For the largest `std::int64_t` that is signed overflow, which is undefined behaviour. I fold the step into `nextStreak`, which stays at the maximum once it is reached. A restored -7 still gives 1, and a restored 3 still gives 4.

`overloadReason` has to change together with the level, or the two could contradict each other. Beside a contended GPU, the load is left out when `reading.cpuSome` is present, because pressure then decides. If that test kept reading the raw value, a NaN share would suppress a high load even though the load now decides. With the checked figure, the load is named again unless memory explains it. The words, the rounding and the singular "core" stay as they are.

Building `Figures` more than once for a verdict is acceptable. It involves a few comparisons on plain numbers and no allocation, and the public predicates still need to work on their own from a `Reading`. Passing a prepared struct between them would need internal twins of `isFalseHeat` and `isSwapCritical`, which is more code for no visible gain. Their signatures stay unchanged, so existing calls compile as before.

Tests should pin down NaN, both infinities and a negative value for `cpuSome`, each with a calm load and a hot load, and expect the same level as with no share at all. They should also cover a NaN `memorySome` with critical swap, a negative `aiCores` under memory strain, and the reason text for a hot load beside a GPU finding with a NaN share. Zero should still count as measured calm, and both streaks should hold at the largest integer.

@@ -2,7 +2,9 @@
  * Judges one reading of load, pressure, memory and GPU, and counts how long that judgement has
  * lasted. decide takes the level of the reading alone from levelOf, then moves the streaks on from
  * the previous verdict; overloadReason puts the same marks into words. Nothing is remembered here,
- * so the caller must hand the streaks and the hot flag of one verdict to the next call.
+ * so the caller must hand the streaks and the hot flag of one verdict to the next call. The rules
+ * read load, pressure and AI usage through figuresOf, so that a pressure or usage figure that
+ * cannot be true is unknown to all of them alike.
  */
 #include "vorlix/check/Decision.hpp"
 
@@ -13,22 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorlix::checker::Decision {
 namespace {
 
 namespace T = Thresholds;
 
-// A load of 12 on 8 cores gives 1.5. A non-finite or negative load counts as 0, and a core count
-// below 1 as 1, which avoids dividing by zero.
-double perCore(const Reading& reading) noexcept {
-    const double load = std::isfinite(reading.load1) ? std::max(reading.load1, 0.0) : 0.0;
-    return load / static_cast<double>(std::max<std::int64_t>(reading.cpuCount, 1));
+// The figures the rules compare with their marks, each checked before any rule sees it. The swap
+// share is not among them, because MemoryReliefCopy judges it, nor is the GPU finding.
+struct Figures {
+    double load = 0.0;
+    std::int64_t cores = 1;
+    std::optional<double> cpuSome{};
+    std::optional<double> memorySome{};
+    std::optional<double> memoryFull{};
+    std::optional<double> aiCores{};
+
+    // A load of 12 on 8 cores gives 1.5.
+    double loadPerCore() const noexcept {
+        return load / static_cast<double>(cores);
+    }
+};
+
+// A share of time or an amount of CPU is never negative or non-finite. Such a figure was not
+// measured, so it is unknown. Zero is a measurement, and a share a little above 100 is kept.
+std::optional<double> usable(const std::optional<double>& figure) noexcept {
+    if (!figure || !std::isfinite(*figure) || *figure < 0.0) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
-// A streak read back from a file may have been edited; it never goes below zero.
-std::int64_t streak(std::int64_t value) noexcept {
-    return std::max<std::int64_t>(value, 0);
+// A non-finite or negative load counts as 0, and a core count below 1 as 1, which avoids dividing
+// by zero. Every other figure is left out when it is not usable.
+Figures figuresOf(const Reading& reading) noexcept {
+    Figures f;
+    f.load = std::isfinite(reading.load1) ? std::max(reading.load1, 0.0) : 0.0;
+    f.cores = std::max<std::int64_t>(reading.cpuCount, 1);
+    f.cpuSome = usable(reading.cpuSome);
+    f.memorySome = usable(reading.memorySome);
+    f.memoryFull = usable(reading.memoryFull);
+    f.aiCores = usable(reading.aiCores);
+    return f;
+}
+
+// The streak one step on. A streak read back from a file may have been edited: a negative one
+// counts as zero, and one at the largest integer stays there instead of overflowing.
+std::int64_t nextStreak(std::int64_t previous) noexcept {
+    const std::int64_t counted = std::max<std::int64_t>(previous, 0);
+    return counted == std::numeric_limits<std::int64_t>::max() ? counted : counted + 1;
 }
 
 } // namespace
@@ -49,17 +86,19 @@
     if (!MemoryReliefCopy::isSwapCritical(reading.swapPct)) {
         return false;
     }
-    // Without a memory pressure figure the swap share decides alone; with one, full swap counts
-    // only while tasks also wait for memory.
-    return !reading.memorySome || *reading.memorySome >= T::swapCriticalMemorySomePct;
+    // Without a usable memory pressure figure the swap share decides alone; with one, full swap
+    // counts only while tasks also wait for memory.
+    const std::optional<double> memorySome = figuresOf(reading).memorySome;
+    return !memorySome || *memorySome >= T::swapCriticalMemorySomePct;
 }
 
 bool loadAtHotMark(const Reading& reading) noexcept {
-    return perCore(reading) >= T::hotLoadPerCore;
+    return figuresOf(reading).loadPerCore() >= T::hotLoadPerCore;
 }
 
 bool cpuPressureAtHotMark(const Reading& reading) noexcept {
-    return reading.cpuSome && *reading.cpuSome >= T::hotCpuSomePct;
+    const std::optional<double> cpuSome = figuresOf(reading).cpuSome;
+    return cpuSome && *cpuSome >= T::hotCpuSomePct;
 }
 
 // High load that memory explains: the CPU pressure is below its mark or unknown, memory is
@@ -68,14 +107,13 @@
     if (!loadAtHotMark(reading) || cpuPressureAtHotMark(reading)) {
         return false;
     }
-    const bool memoryStrained =
-        isSwapCritical(reading) ||
-        (reading.memoryFull && *reading.memoryFull >= T::falseHeatMemoryFullPct);
-    if (!memoryStrained || !reading.aiCores) {
+    const Figures f = figuresOf(reading);
+    const bool memoryStrained = isSwapCritical(reading) ||
+                                (f.memoryFull && *f.memoryFull >= T::falseHeatMemoryFullPct);
+    if (!memoryStrained || !f.aiCores) {
         return false;
     }
-    const double load = std::max(reading.load1, 0.0);
-    return *reading.aiCores < T::falseHeatAiShareOfLoad * load;
+    return *f.aiCores < T::falseHeatAiShareOfLoad * f.load;
 }
 
 LoadLevel levelOf(const Reading& reading) noexcept {
@@ -83,20 +121,21 @@
     if (reading.gpu) {
         return LoadLevel::overloaded;
     }
-    if (reading.cpuSome) {
+    const Figures f = figuresOf(reading);
+    if (f.cpuSome) {
         // The pressure share does not lag; the load average would keep the machine "hot" for
         // minutes after the overload ended.
         if (cpuPressureAtHotMark(reading)) {
             return LoadLevel::overloaded;
         }
-        return *reading.cpuSome < T::calmCpuSomePct ? LoadLevel::calm : LoadLevel::warm;
+        return *f.cpuSome < T::calmCpuSomePct ? LoadLevel::calm : LoadLevel::warm;
     }
-    // Reached only without a CPU pressure figure. False heat is no overload and falls through to
-    // the calm mark.
+    // Reached only without a usable CPU pressure figure. False heat is no overload and falls
+    // through to the calm mark.
     if (loadAtHotMark(reading) && !isFalseHeat(reading)) {
         return LoadLevel::overloaded;
     }
-    return perCore(reading) < T::calmLoadPerCore ? LoadLevel::calm : LoadLevel::warm;
+    return f.loadPerCore() < T::calmLoadPerCore ? LoadLevel::calm : LoadLevel::warm;
 }
 
 Verdict decide(const Previous& previous, const Reading& reading) noexcept {
@@ -106,7 +145,7 @@
     v.falseHeat = isFalseHeat(reading);
     switch (v.level) {
     case LoadLevel::overloaded:
-        v.hotStreak = streak(previous.hotStreak) + 1;
+        v.hotStreak = nextStreak(previous.hotStreak);
         v.coolStreak = 0;
         // Once hot, a warm step clears the streak but not the flag, so the next overloaded step is
         // hot at once without counting up again.
@@ -119,7 +158,7 @@
         break;
     case LoadLevel::calm:
         v.hotStreak = 0;
-        v.coolStreak = streak(previous.coolStreak) + 1;
+        v.coolStreak = nextStreak(previous.coolStreak);
         // One calm step ends `hot`, while releaseDue waits for calmAfterChecks of them in a row; a
         // warm step between starts that count over.
         v.hot = false;
@@ -129,21 +168,21 @@
 }
 
 std::string overloadReason(const Reading& reading) {
+    const Figures f = figuresOf(reading);
     std::string processors;
     if (cpuPressureAtHotMark(reading)) {
-        const double pct = NumberFormat::roundHalfAwayFromZero(*reading.cpuSome);
+        const double pct = NumberFormat::roundHalfAwayFromZero(*f.cpuSome);
         processors =
             "CPU pressure " + NumberFormat::formatInteger(NumberFormat::saturatingInt(pct)) + "%";
     } else if (loadAtHotMark(reading) &&
-               !(reading.gpu && (reading.cpuSome || isFalseHeat(reading)))) {
+               !(reading.gpu && (f.cpuSome || isFalseHeat(reading)))) {
         // Beside a contended GPU the load is named only where it decides: a lagging load under
         // low pressure, or one that memory explains, is no reason of its own.
-        const std::int64_t cores = std::max<std::int64_t>(reading.cpuCount, 1);
         // With load 12 on 8 cores this is 150, giving "load 150% of 8 cores".
-        const double pct = NumberFormat::roundHalfAwayFromZero(perCore(reading) * 100.0);
+        const double pct = NumberFormat::roundHalfAwayFromZero(f.loadPerCore() * 100.0);
         processors = "load " + NumberFormat::formatInteger(NumberFormat::saturatingInt(pct)) +
-                     "% of " + NumberFormat::formatInteger(cores) +
-                     (cores == 1 ? " core" : " cores");
+                     "% of " + NumberFormat::formatInteger(f.cores) +
+                     (f.cores == 1 ? " core" : " cores");
     }
     if (reading.gpu) {
         const std::string gpu = GpuContention::describe(*reading.gpu);
